The benchmark prints a goal beside each measure, but the goal is only text. Nothing compares the median with it, and the program exits with 0 however slow the game has become, so a script cannot use it.

Please add a `--check` option that prints a verdict beside each goal, ends with a count of the goals missed, and exits with 1 if any was missed. `--check=FACTOR` should multiply every goal by a positive factor, for slower machines. Any other argument, ignored today, should give a usage message and exit status 2. Without arguments, output and exit status stay the same.

The goals in this benchmark exist only as strings. Each call to `imprime` passes something like "goal < 50 median" as its last argument, and `imprime` prints it with `%s` after the median, the p99 and the maximum. The program holds the measured median as a number and the goal as prose, so it cannot compare them. A person reading the table has to do that for each row.

The exit status has the same weakness. `main` runs the four measures and ends with `return 0`, whatever they found. A build script that wants to stop when a key press becomes too slow would have to parse the table and extract the limit from an English phrase, which breaks as soon as somebody rewords the row.

So the first thing to settle is that the goal becomes a `double`. `imprime` keeps its three parameters in the same order, but the third is now the number, and the words around it move into the format string. With `%g`, 50.0 prints as 50, 20.0 as 20 and 200.0 as 200, so each row reads "goal < 50 median" and so on exactly as it does now. The unit needs no parameter of its own, because the samples and the goal of a row share the unit that the row's title names, us or ms.

The comparison belongs in `imprime`, since every measure that has a goal already passes through it. The alternative is for each benchmark function to return whether it met its goal and for `main` to collect the answers. That repeats the same comparison at four call sites, and a fifth measure could forget it. With the check in `imprime`, a new measure has to supply a numeric goal in order to print its row at all, and it is judged without further work.

The verdicts need some state: whether checking is on, the factor, and two counts. I could pass a struct by reference through every benchmark function, but the four of them would only forward it to `imprime`. This is a single-threaded program that runs its measures once and exits, so one object in the unnamed namespace is enough, and the signatures of the benchmark functions stay as they are. In a library I would choose differently.

Checking has to be optional. Timings depend on the machine and the build type, and somebody who runs the benchmark to look at the numbers should not get a failing status from a debug build. Without arguments, `activa` is false, `imprime` prints the row and the newline, and `resultado` returns 0 without printing anything. The output format and the status of a plain run are therefore the present ones.

The factor follows from the same concern. A shared build machine may well be slower than the one the goals were written for, and the only other remedy would be to loosen the goals in the source for everybody. With `--check=FACTOR`, the limit is the goal multiplied by the factor, and the verdict prints that limit in brackets. The row still shows the real goal, so a reader sees both the target and the limit that was applied.

Take a key measure whose median comes out at 62.4 us. Today the row shows 62.40 followed by "goal < 50 median", and the program exits with 0. With `--check`, the limit is 50, the row gains "MISSED (limit 50)", and the exit status is 1. With `--check=1.5`, the limit is 75, the same median gets "ok (limit 75)", and if the other three measures also pass, the last line is "goals missed: 0 of 4" and the status is 0.

The boundary follows the wording of the goal. The text says "less than", so the comparison is a strict `<`, and a median of exactly 50 against a limit of 50 is a miss. The comparison uses the unrounded median, while the table shows two decimals. A median of 49.996 therefore prints as 50.00 and still passes. That looks odd in the table, but it is the correct answer, and rounding before judging would make the limit depend on the print format.

Argument handling needs care because `std::strtod` is permissive. It returns 0 for an empty string, stops quietly at trailing characters, and accepts "nan" and "inf". I require that it consumed something, that it reached the end of the argument, and that the value is finite and greater than zero. So `--check=`, `--check=2x`, `--check=0` and `--check=inf` are all refused. An infinite factor would make the check pass always, and a zero factor would make it fail always, and neither is something a script should get by accident.

A refused argument prints a message and a usage line on stderr, and the program exits with 2. The headless runner already uses 2 for a bad command, and keeping it apart from 1 lets a script tell a typing mistake from a slow game. `main` reads the arguments before it prints the table header, so a mistake costs no measuring time. This does change one thing for callers: `main` takes no parameters today, so stray arguments are silently ignored, and from now on they stop the program. That is deliberate, because a misspelt `--chek` that quietly passes would defeat the purpose.

I leave the "games won" line as it is. It reports a count, it has no goal beside it, and inventing one would be a decision about the scripted player and not about speed. The p99 and the maximum also stay informative only, since each goal speaks of the median, and the tail of a timing sample varies with whatever else the machine is doing.

The exit status is what a test should pin down, because the measured times themselves vary. A very large factor such as 1000000 should give four "ok" verdicts and status 0, and a tiny one such as 0.000001 should give "goals missed: 4 of 4" and status 1. The refused forms should give status 2 with nothing on stdout. A run without arguments should show no verdict and no final count, and it should exit with 0. The opening comment of the program should also describe the option and the three statuses, since that is where somebody wiring it into a script would look first.

@@ -1,10 +1,16 @@
 // Measures the game's own cost on the user-interface thread, on the simulated platform:
 // a key with 15 worms, a worm's step, a five-bomb chain, and a whole game with the scripted player.
+// With --check every median is judged against its goal, and the exit status is 1 when one is
+// missed; --check=FACTOR multiplies the goals first, for a slower machine. A bad argument exits
+// with 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "bench/stats.h"
@@ -22,8 +28,27 @@
     return bench::summarize(std::move(us));
 }
 
-void imprime(const char* que, const Summary& c, const char* meta) {
-    std::printf("%-44s %10.2f %10.2f %10.2f   %s\n", que, c.median, c.p99, c.max, meta);
+// How the goals are judged, and what has come of it so far.
+struct Comprobacion {
+    bool activa = false;  // --check was given; otherwise the goals are only printed
+    double factor = 1.0;  // every goal is multiplied by this before it is judged
+    int juzgadas = 0;
+    int falladas = 0;
+};
+Comprobacion comprobacion;
+
+// One row of the table. `meta` is the goal: a median below it, in the unit that `que` names.
+void imprime(const char* que, const Summary& c, double meta) {
+    std::printf("%-44s %10.2f %10.2f %10.2f   goal < %g median", que, c.median, c.p99, c.max,
+                meta);
+    if (comprobacion.activa) {
+        const double limite = meta * comprobacion.factor;
+        const bool cumplida = c.median < limite;
+        ++comprobacion.juzgadas;
+        if (!cumplida) ++comprobacion.falladas;
+        std::printf("   %s (limit %g)", cumplida ? "ok" : "MISSED", limite);
+    }
+    std::printf("\n");
 }
 
 // A loaded window with 15 worms on the board (hardest difficulty, phase 25), sound log off.
@@ -61,7 +86,7 @@
     int i = 0;
     const Entero ida[2] = {tecla::Izquierda, tecla::Derecha};
     imprime("key (step + 15 worm channels re-placed), us",
-            cifras(mide(20000, nullptr, [&] { s.key(ida[i++ % 2]); })), "goal < 50 median");
+            cifras(mide(20000, nullptr, [&] { s.key(ida[i++ % 2]); })), 50.0);
 }
 
 void pasoDeGusano() {
@@ -76,7 +101,7 @@
                             s.form.MueveMonstruo(static_cast<Entero>(i++ % 15));
                             s.p.endOfEvent();
                         })),
-            "goal < 20 median");
+            20.0);
 }
 
 void cadenaDeCincoBombas() {
@@ -99,7 +124,7 @@
                     s.form.Jugador.X = 12;
                 },
                 [&] { s.key(tecla::Mayusculas, tecla::BitShift); })),
-            "goal < 200 median");
+            200.0);
 }
 
 void partidaCompleta() {
@@ -116,18 +141,51 @@
         ganadas += jugador.juega(2LL * 60 * 60 * 1000).ganada;
         ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t0).count());
     }
-    imprime("whole 25-phase game, scripted player, ms", cifras(ms), "goal < 50 median");
+    imprime("whole 25-phase game, scripted player, ms", cifras(ms), 50.0);
     std::printf("games won: %d of %zu\n", ganadas, ms.size());
+}
+
+// Reads the command line into `comprobacion`; false (and a message on stderr) at a bad argument.
+bool leeArgumentos(int argc, char** argv) {
+    const std::string_view conFactor = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            comprobacion.activa = true;
+            continue;
+        }
+        if (arg.substr(0, conFactor.size()) == conFactor) {
+            const char* cifra = argv[i] + conFactor.size();
+            char* fin = nullptr;
+            const double factor = std::strtod(cifra, &fin);
+            if (fin != cifra && *fin == '\0' && std::isfinite(factor) && factor > 0.0) {
+                comprobacion.activa = true;
+                comprobacion.factor = factor;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "bad argument: %s\nusage: %s [--check[=FACTOR]]\n", argv[i], argv[0]);
+        return false;
+    }
+    return true;
+}
+
+// The exit status once every measure is done: 1 when --check found a goal missed, otherwise 0.
+int resultado() {
+    if (!comprobacion.activa) return 0;
+    std::printf("goals missed: %d of %d\n", comprobacion.falladas, comprobacion.juzgadas);
+    return comprobacion.falladas > 0 ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace gus::testing
 
-int main() {
+int main(int argc, char** argv) {
+    if (!gus::testing::leeArgumentos(argc, argv)) return 2;
     std::printf("%-44s %10s %10s %10s\n", "simulated platform", "median", "p99", "max");
     gus::testing::teclaConQuinceGusanos();
     gus::testing::pasoDeGusano();
     gus::testing::cadenaDeCincoBombas();
     gus::testing::partidaCompleta();
-    return 0;
+    return gus::testing::resultado();
 }
